A workbook from SheetsParts always carries a worksheet relationship, rId1, to xl/worksheets/sheet1.xml, although the package no longer holds that part. A test that passes its own rows therefore also gives the reader a broken link it never asked for. The sheet list is also cut into the minimal workbook's text, so respelling a tag there can garble these packages without any error. SheetsParts should relate the workbook to parts the package holds, and should not depend on how the minimal parts are spelled. The bytes of MinimalWorkbookParts and AddTheme's results must stay the same.

SheetsParts starts from MinimalWorkbookParts and then reworks the result as text. It erases xl/worksheets/sheet1.xml, replaces whatever stands between the sheets tags of xl/workbook.xml, and inserts its own relationships before the closing tag of xl/_rels/workbook.xml.rels. The insertion only adds, so the minimal part's rId1 survives although its target is gone. The comment on the erase call admits this and excuses it by saying that no sheet element names rId1 any more.

That excuse covers a reader that goes from a sheet element to its relationship. It does not cover one that walks the relationships, or one that checks that each internal target exists. Such a reader would meet a missing worksheet in every package from SheetsParts, whatever rows the test passes. The import tests build most of their workbooks this way, so the defect would sit in fixtures that are meant to be sound apart from the rows under test.

The second weakness is the search itself. The start of the sheet list is computed as workbook.find("<sheets>") + 8, with no check that the tag was found. If somebody gave that tag an attribute, find would return npos, and adding 8 would wrap around to 7. The replacement would then run from offset 7, inside the XML declaration, up to the closing sheets tag. Nothing throws, and the test receives a mangled workbook part.

Both problems have one cause: structured data is rendered to text first and then changed as text. I could fix the first one alone by searching for the rId1 element and cutting it out. That would add another literal that has to match the minimal part exactly, so it makes the second problem worse. I prefer to keep the entries as lists and render them once, when they are complete.

Two small structs are enough. A Relationship has an id, a kind and a target, where the kind is the last segment of the type URI. The types written here, officeDocument, worksheet, sharedStrings, styles and theme, all share the same prefix, so RelationshipXml can hold that prefix once. A SheetEntry has the name, the sheetId and the relationship id of one sheet element. RelationshipsXml and WorkbookXml turn a vector of these into a whole part.

MinimalWorkbookParts has to use the same functions, otherwise the markup would exist twice and could drift apart. Its output must not move by a byte, because fuzz targets and tests start from it and may search its text. So the renderers keep the present XML declaration, the line break after it, the attribute order Id, Type, Target, and the absence of whitespace between elements. For the single entry Sheet1, 1, rId1, WorkbookXml gives the same sheet element that the literal holds now.

The shared strings and styles relationships are needed by both builders. I make them two tiny functions instead of namespace-scope constants. A constant of a struct with std::string members would need dynamic initialisation, and a test table that builds packages during static initialisation in another translation unit could then read it too early. A function has no such ordering problem and costs nothing that matters in test support.

Order in the relationships part should stay as well. Today SheetsParts writes rId1, rId2, rId3 and then the rS entries. I start its vector with the shared strings and styles relationships and append the sheets after them, so the result is today's part with just the rId1 element missing. Relationship order carries no meaning in the format, but keeping it leaves one difference to reason about.

Take SheetsParts({"<row r=\"1\"/>"}). Under the present lines the package holds xl/worksheets/s1.xml and no sheet1.xml, while the workbook's relationships list rId1 to worksheets/sheet1.xml, rId2, rId3 and rS1 to worksheets/s1.xml. Under the new lines the list is rId2, rId3 and rS1, so every target is a part in the map. The workbook part is the same in both cases: one sheet element named First with sheetId 1 and r:id rS1.

With two row lists the same holds for rS1 and rS2, which point to s1.xml and s2.xml. With an empty vector the loop does not run. The present lines leave an empty sheets element then, and WorkbookXml also writes the opening and closing tags with nothing between them. The limit of three lists comes from kTitles, and I leave it and its comment alone, because the header promises exactly those three titles.

AddTheme is different, because it receives parts that are already text and that the caller may have changed. It cannot rebuild the relationships from a list without parsing them, and a rebuild would throw away the caller's changes. So it keeps its search for the closing tag. It does take that tag from the constant that RelationshipsXml writes, and it renders its element through RelationshipXml. The text it inserts for rId9 is identical to the present literal.

Its failure behaviour stays too. If the closing tag is missing, find gives npos and replace throws std::out_of_range, as the comment above AddTheme says. The id rId9 still does not clash: the minimal parts use rId1 to rId3, and SheetsParts will use rId2, rId3 and the rS ids. A theme can therefore be added to the result of either builder.

Some cleaning up follows from this. kSheetRelationship loses its only purpose once the prefix lives in RelationshipXml, and as a const array at namespace scope it has internal linkage, so no other file can depend on it. The opening comment names both AddTheme and SheetsParts as editing by text search, which will be true of AddTheme only, so it needs rewording. The comment about the leftover rId1 goes, since there is no leftover. I also include the headers for std::move and std::vector directly.

A test should pin down that each Target in the relationships part from SheetsParts, prefixed with xl/, is a key of the returned map, for one, two and three row lists. It should also compare the workbook and relationships parts of MinimalWorkbookParts with their full literal text, since byte equality there is the promise most easily broken by a later touch to the renderers. An existing test that relies on the dangling rId1 is improbable, because no sheet names it, but that still has to be checked. If one wants a missing worksheet, it can erase a part itself and say so.

@@ -1,16 +1,75 @@
 /*
  * Builds packages in memory with libzip, together with the XML parts that go into them. Parts stay
  * a plain map until ZipParts turns them into bytes, so a caller starts from MinimalWorkbookParts
- * or SheetsParts, changes entries by name and zips last. AddTheme and SheetsParts edit by text
- * search, splicing markup in at literal tags of the minimal parts, so a change to the spelling of
- * those tags breaks them.
+ * or SheetsParts, changes entries by name and zips last. The workbook part and the relationships
+ * parts are written from lists of their entries. AddTheme alone edits by text search, because the
+ * parts it gets are text already: it splices its relationship in before the closing tag.
  */
 #include "workbook_testing/package_builder.h"
 
 #include <zip.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace workbook_testing {
+
+namespace {
+
+// One entry of a relationships part. `kind` is the last segment of the type's URI, such as "theme";
+// `target` is relative to the folder of the part that the relationships belong to.
+struct Relationship {
+    std::string id;
+    std::string kind;
+    std::string target;
+};
+
+// One sheet element of the workbook part. `relationshipId` is the id of the workbook's relationship
+// to the worksheet part.
+struct SheetEntry {
+    std::string name;
+    std::string sheetId;
+    std::string relationshipId;
+};
+
+// Closes every relationships part written here; AddTheme looks for it to find its place.
+const char kRelationshipsEnd[] = "</Relationships>";
+
+// The functions below put the values in as they are, without escaping them.
+std::string RelationshipXml(const Relationship& relationship) {
+    return "<Relationship Id=\"" + relationship.id +
+           R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" +
+           relationship.kind + "\" Target=\"" + relationship.target + "\"/>";
+}
+
+std::string RelationshipsXml(const std::vector<Relationship>& relationships) {
+    std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+    for (const Relationship& relationship : relationships)
+        xml += RelationshipXml(relationship);
+    return xml + kRelationshipsEnd;
+}
+
+std::string WorkbookXml(const std::vector<SheetEntry>& sheets) {
+    std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)";
+    for (const SheetEntry& sheet : sheets)
+        xml += "<sheet name=\"" + sheet.name + "\" sheetId=\"" + sheet.sheetId + "\" r:id=\"" +
+               sheet.relationshipId + "\"/>";
+    return xml + "</sheets></workbook>";
+}
+
+// The workbook's relationships that do not depend on its sheets. They are functions, not constants,
+// so that packages can be built during static initialisation too.
+Relationship SharedStringsRelationship() {
+    return {"rId2", "sharedStrings", "sharedStrings.xml"};
+}
+
+Relationship StylesRelationship() {
+    return {"rId3", "styles", "styles.xml"};
+}
+
+}  // namespace
 
 // Entries are added in the map's order, which is that of the names' bytes: "[Content_Types].xml"
 // comes first, then "_rels/.rels", then the parts under "xl/".
@@ -70,9 +129,8 @@
 void AddTheme(PackageParts& parts, std::string theme) {
     parts["xl/theme/theme1.xml"] = std::move(theme);
     std::string& relationships = parts["xl/_rels/workbook.xml.rels"];
-    relationships.replace(
-        relationships.find("</Relationships>"), 0,
-        R"(<Relationship Id="rId9" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/theme" Target="theme/theme1.xml"/>)");
+    relationships.replace(relationships.find(kRelationshipsEnd), 0,
+                          RelationshipXml({"rId9", "theme", "theme/theme1.xml"}));
 }
 
 // The rows go in as they are, neither checked nor escaped, so tests can pass broken markup.
@@ -90,15 +148,12 @@
         {"[Content_Types].xml",
          R"(<?xml version="1.0" encoding="UTF-8"?>
 <Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/></Types>)"},
-        {"_rels/.rels",
-         R"(<?xml version="1.0" encoding="UTF-8"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)"},
-        {"xl/workbook.xml",
-         R"(<?xml version="1.0" encoding="UTF-8"?>
-<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
+        {"_rels/.rels", RelationshipsXml({{"rId1", "officeDocument", "xl/workbook.xml"}})},
+        {"xl/workbook.xml", WorkbookXml({{"Sheet1", "1", "rId1"}})},
         {"xl/_rels/workbook.xml.rels",
-         R"(<?xml version="1.0" encoding="UTF-8"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/><Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/></Relationships>)"},
+         RelationshipsXml({{"rId1", "worksheet", "worksheets/sheet1.xml"},
+                           SharedStringsRelationship(),
+                           StylesRelationship()})},
         {"xl/worksheets/sheet1.xml",
          WorksheetXml(R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" s="1"><v>1.5</v></c></row>)")},
         {"xl/sharedStrings.xml",
@@ -110,34 +165,25 @@
     };
 }
 
-const char kSheetRelationship[] =
-    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet";
-
 // Takes at most three lists, one for each title. The second list, for example, becomes the sheet
 // "Second" with sheetId 2, relationship rS2 and part xl/worksheets/s2.xml.
 PackageParts SheetsParts(const std::vector<std::string>& sheets, const std::string& sharedStrings) {
     static const char* const kTitles[] = {"First", "Second", "Third"};
     PackageParts parts = MinimalWorkbookParts();
-    std::string list;
-    std::string relationships;
+    // Sheet1 goes altogether: its part here, its sheet element and its relationship by writing both
+    // of the workbook's parts anew below.
+    parts.erase("xl/worksheets/sheet1.xml");
+    std::vector<SheetEntry> entries;
+    std::vector<Relationship> relationships = {SharedStringsRelationship(), StylesRelationship()};
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         const std::string n = std::to_string(i + 1);
-        list +=
-            "<sheet name=\"" + std::string(kTitles[i]) + "\" sheetId=\"" + n + "\" r:id=\"rS" + n + "\"/>";
-        relationships += "<Relationship Id=\"rS" + n + "\" Type=\"" + kSheetRelationship +
-                         "\" Target=\"worksheets/s" + n + ".xml\"/>";
-        parts["xl/worksheets/s" + n + ".xml"] = WorksheetXml(sheets[i]);
+        const std::string target = "worksheets/s" + n + ".xml";
+        entries.push_back({kTitles[i], n, "rS" + n});
+        relationships.push_back({"rS" + n, "worksheet", target});
+        parts["xl/" + target] = WorksheetXml(sheets[i]);
     }
-    // The relationship rId1 to this part stays behind, but no sheet element names it once the list
-    // is replaced below.
-    parts.erase("xl/worksheets/sheet1.xml");
-    std::string& workbook = parts["xl/workbook.xml"];
-    // 8 is the length of "<sheets>", so the replacement covers just what lies between the tags,
-    // the entry of Sheet1.
-    const std::size_t start = workbook.find("<sheets>") + 8;
-    workbook.replace(start, workbook.find("</sheets>") - start, list);
-    std::string& rels = parts["xl/_rels/workbook.xml.rels"];
-    rels.replace(rels.find("</Relationships>"), 0, relationships);
+    parts["xl/workbook.xml"] = WorkbookXml(entries);
+    parts["xl/_rels/workbook.xml.rels"] = RelationshipsXml(relationships);
     // Without items the minimal shared strings stay, so cells can still name strings 0 and 1.
     if (!sharedStrings.empty())
         parts["xl/sharedStrings.xml"] =
